Volume, pan and rate are set per channel, but they stay with the OpenAL source when it moves to another channel. Once OpenAL makes no more sources, a channel that takes over an idle channel's source plays with that channel's pitch, direction and loudness, and the idle channel has lost its own settings. A setting made while no source can be had is lost as well. Each channel, music included, should keep the last valid volume, pan and rate it was given, whichever source it plays on. A new driver should start with neutral settings.

The pan and rate of a channel live only in its OpenAL source: SetPan writes AL_POSITION and SetRate writes AL_PITCH on whatever AL_Source returns, and neither stores the value anywhere else. That is fine as long as a channel keeps one source for the whole run. It stops being fine in the second half of AL_Source, where alGenSources fails and the source of the first idle sound channel changes hands.

When that happens, AL_Source copies donor.source, zeroes it in the donor and sets the taker's own gainSource to 0. Nothing touches the source itself, so its gain, pitch and position are still the donor's. The gainSource reset only makes sure that the next SetVolume is not skipped by the check that compares source and gain. It does nothing for pitch or position, and it does not help with gain either if the caller simply plays a sound without setting the volume again.

Take an example with the sources used up. SetRate(3, 1.2f) has put 1.2 on channel 3's source, channel 3 is the first idle channel with a source, and channel 31 has none. When channel 31 asks for a source, it gets channel 3's, and its sound runs at pitch 1.2 although nobody asked for that. If channel 3 later takes a source from some other idle channel, it plays at that channel's pitch, and its own 1.2 is gone. With the new lines channel 31 gets the source with its own rate, 1.0 if none was ever set, and channel 3 gets 1.2 back together with its next source.

There is a second way to lose a setting. If alGenSources fails and no sound channel is idle, AL_Source returns 0, and SetRate calls alSourcef with source 0. OpenAL refuses that, so the rate disappears without a trace. With the new lines the rate is stored first and the OpenAL call is skipped, so it takes effect when the channel next gets a source.

The cure is to keep the settings with the channel and to write them to a source at the moment a channel acquires it. gxtkChannel would be the natural home for them, but it is declared in the header and this change stays inside the driver's own source. A file-level table with one entry per channel, sized MUSIC_CHANNEL + 1, does the same job, since validChannel already limits every index to that range. The setters write to it by channel number.

I considered reading the settings back from the source just before the donor gives it up. That would leave SetPan and SetRate untouched, but it cannot cover the case where no source was available when the setting was made. It would also need a place to store the values, so it saves nothing. Restoring the settings in each function that plays something is worse, because every such function would have to remember to do it. AL_Source is the one place where a channel gains a source, so the restore belongs there.

I split the takeover out of AL_Source into TakeIdleSource and keep its choice as it is: the first channel below MUSIC_CHANNEL that holds a source and whose ChannelState is 0. The music channel still never gives its source away. The donor's gainSource now becomes 0 along with its source, so a channel without a source never claims that a gain has reached one. That replaces the reset on the taker's side, and ApplySettings then records the gain it has really sent.

ApplySettings runs for a freshly made source as well as for a taken one. A new source already has gain 1, pitch 1 and a position at the origin, so for an untouched channel the calls change nothing audible. They matter for a channel that has lost its source, or had a setting made without one, and then receives a new source because OpenAL can make one again. One path for both cases is simpler than deciding when the restore may be skipped.

The default position needs care. SetPan with 0 gives (0, 0, -1), because z is minus the cosine, whereas a source that was never panned sits at (0, 0, 0). If I stored the pan angle with a default of 0, never-panned channels would move to a different position. So I store x and z as SetPan computes them, with 0 as the default for both. SetPan(7, 0.5f) then stores about 0.479 and -0.878, and exactly those numbers go to the source now and again after a takeover.

Invalid values need a rule too. OpenAL refuses a negative pitch or gain and leaves the source as it was. If the table stored such a value, a later restore would be refused, and the channel would end up with the donor's setting after all. So SetVolume and SetRate only store values that are finite and not negative, and SetPan only stores a finite pan. The value is still passed to OpenAL when there is a source, so a bad argument is refused there just as it is today.

This is also why I do not reuse the gain field of gxtkChannel as the stored volume. That field means the gain last given to OpenAL, and together with gainSource it exists to skip repeated calls. The table holds the last volume that is valid for the channel. The two usually agree, but a refused volume or a missing source separates them. In SetVolume, AL_Source comes first, so a newly acquired source receives the previous volume, and the existing comparison then decides whether the new one still has to be sent.

The table outlives any one gxtkAudio object, so the constructor has to reset it; otherwise a second driver in the same process would begin with the first one's volumes. The reset has to come before the music channel asks for its source there, because that call already applies the channel's settings. ApplySettings finds the table entry by comparing addresses with the current driver's channels, which the constructor has probably registered by then. A channel that does not belong to the current driver simply gets no restore.

For callers the interface is unchanged, and the setters still return 0 and still acquire a source when they can. I do not let them stop taking idle sources, although the table would allow it, because other code may rely on a channel having a source after a setter call. The cost is three OpenAL calls and a short search when a source is acquired, and only a check and a table write in each setter on the usual path where the channel already holds one. The table has a fixed size, so nothing is allocated, which matters because the setters may run at every update.

A test should exhaust the sources, give an idle channel a distinct volume, pan and rate, and let another channel take its source. It should then read gain, pitch and position from that source and expect neutral values, and after the first channel has acquired a source again, expect its own values there. Two more cases are worth pinning: a rate set while every channel is busy must appear on the next source, and a rate of -1 must not displace a stored 1.2. A second driver should also start neutral.

@@ -25,7 +25,23 @@
 
 static const int MUSIC_CHANNEL = 32;
 
+// What the game last asked of each channel. The settings belong to the channel,
+// but OpenAL keeps them in the source, and sources move between channels: from
+// this table a channel gets its own settings back with every source it is given.
+struct ChannelSettings {
+    float gain = 1.0f;
+    float rate = 1.0f;
+    // The position SetPan works out; a channel never panned stays at the listener.
+    float x = 0.0f;
+    float z = 0.0f;
+};
+static ChannelSettings settings[MUSIC_CHANNEL + 1];
+
 static bool validChannel(int channel) { return channel >= 0 && channel <= MUSIC_CHANNEL; }
+
+// OpenAL refuses any other volume or rate and leaves the source as it was, so
+// the table does not take it either.
+static bool usableSetting(float value) { return std::isfinite(value) && value >= 0.0f; }
 
 static ALint sourceState(unsigned int source) {
     ALint state = AL_INITIAL;
@@ -71,31 +87,49 @@
     return 0;
 }
 
+// Takes the source of the first idle sound channel away from it; 0 when there
+// is none. The music channel never gives its source away.
+static unsigned int TakeIdleSource() {
+    gxtkAudio* driver = gxtkAudio::audio;
+    if (!driver) return 0;
+    for (int i = 0; i < MUSIC_CHANNEL; ++i) {
+        gxtkChannel& donor = driver->channels[i];
+        if (!donor.source || driver->ChannelState(i) != 0) continue;
+        unsigned int taken = donor.source;
+        donor.source = 0;
+        // The gain last sent went to a source the donor no longer holds.
+        donor.gainSource = 0;
+        return taken;
+    }
+    return 0;
+}
+
+// Gives the source a channel has just got that channel's own volume, rate and
+// position, in place of whatever its last holder left there.
+static void ApplySettings(gxtkChannel& chan) {
+    gxtkAudio* driver = gxtkAudio::audio;
+    if (!driver) return;
+    for (int i = 0; i <= MUSIC_CHANNEL; ++i) {
+        if (&driver->channels[i] != &chan) continue;
+        const ChannelSettings& own = settings[i];
+        alSourcef(chan.source, AL_GAIN, own.gain);
+        alSourcef(chan.source, AL_PITCH, own.rate);
+        alSource3f(chan.source, AL_POSITION, own.x, 0.0f, own.z);
+        chan.gainSource = chan.source;
+        chan.gain = own.gain;
+        return;
+    }
+}
+
 unsigned int gxtkChannel::AL_Source() {
     if (source) return source;
     alGetError();
     ALuint made = 0;
     alGenSources(1, &made);
-    if (alGetError() == AL_NO_ERROR && made) {
-        source = made;
-        return source;
-    }
-    // OpenAL will make no more sources: take the one of the first idle sound
-    // channel. The music channel never gives its source away.
-    source = 0;
-    gxtkAudio* driver = gxtkAudio::audio;
-    if (!driver) return 0;
-    for (int i = 0; i < MUSIC_CHANNEL; ++i) {
-        gxtkChannel& donor = driver->channels[i];
-        if (!donor.source) continue;
-        if (driver->ChannelState(i) == 0) {
-            source = donor.source;
-            donor.source = 0;
-            // The donor may have changed its gain since this channel last held it.
-            gainSource = 0;
-            break;
-        }
-    }
+    bool isNew = alGetError() == AL_NO_ERROR && made;
+    // When OpenAL will make no more sources, an idle channel has to give up its own.
+    source = isNew ? made : TakeIdleSource();
+    if (source) ApplySettings(*this);
     return source;
 }
 
@@ -132,6 +166,8 @@
     // Position gives a sound its direction only; nothing fades with distance.
     alDistanceModel(AL_NONE);
     for (gxtkChannel& chan : channels) chan = gxtkChannel();
+    // Before the first source is made: it is given its channel's settings.
+    for (ChannelSettings& own : settings) own = ChannelSettings();
     channels[MUSIC_CHANNEL].AL_Source();
 }
 
@@ -286,6 +322,9 @@
     if (!validChannel(channel)) return 0;
     gxtkChannel& chan = channels[channel];
     unsigned int source = chan.AL_Source();
+    if (usableSetting(volume)) settings[channel].gain = volume;
+    // Without a source the volume waits in the table for the next one.
+    if (!source) return 0;
     // The music's volume is set every update; the same gain again would only
     // make the mixer take in the source's settings anew.
     if (source == chan.gainSource && volume == chan.gain) return 0;
@@ -297,13 +336,22 @@
 
 int gxtkAudio::SetPan(int channel, float pan) {
     if (!validChannel(channel)) return 0;
-    alSource3f(channels[channel].AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    unsigned int source = channels[channel].AL_Source();
+    float x = std::sin(pan);
+    float z = -std::cos(pan);
+    if (std::isfinite(pan)) {
+        settings[channel].x = x;
+        settings[channel].z = z;
+    }
+    if (source) alSource3f(source, AL_POSITION, x, 0.0f, z);
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
     if (!validChannel(channel)) return 0;
-    alSourcef(channels[channel].AL_Source(), AL_PITCH, rate);
+    unsigned int source = channels[channel].AL_Source();
+    if (usableSetting(rate)) settings[channel].rate = rate;
+    if (source) alSourcef(source, AL_PITCH, rate);
     return 0;
 }
 
